Full-tap 16-bit rows are smoothed in blocks of 8 pixels, so up to 7 pixels at the row's end, and whole rows of 4 to 7 pixels, fall to the scalar kernel. At most 3 should be left over, with identical results, so that narrow images gain too.

The `uint16_t` overload of `ConvolveColumnRowSse2` rounds the width down to a multiple of 8 in `n`, processes that many pixels and returns `n`. A row of 7 pixels therefore returns 0 and gets no vector work at all, and a row of 15 returns 8 and leaves 7. `ConvolveColumnRow` passes the returned count to the scalar kernel as its starting point, so those pixels are computed correctly but one at a time. This overload is also the one vector path for `uint16_t`, since `ConvolveColumnRowVector<uint16_t>` calls it directly, so no wider kernel covers the gap.

The arithmetic already works on groups of four: each 32-bit accumulator holds 4 lanes. I can therefore run one more block with a single accumulator when `width & 4` is set, starting at pixel `n`, and return `n + 4`. The 8-pixel loop stays as it is. The alternative is to let a final block of 8 overlap the previous one, which the kernel contract permits, but that does nothing for rows of 4 to 7 pixels, where there is no earlier block to overlap. A half block helps these rows as well, and writes each pixel once.

The load and the store must touch exactly 8 bytes, so I use `_mm_loadl_epi64` and `_mm_storel_epi64`. A full 16-byte access could run past the end of a row. The products, the tap order, the rounding by 32768 and the biased signed packing are those of the main loop. For example, if every sample is 40000 and the weights sum to 65536, the accumulator holds 2621440000. Rounding and shifting give 40000, the bias makes it 7232, which packs without saturation, and the final xor restores 40000.

With the new block, width 7 returns 4 and width 15 returns 12, leaving 3 pixels in both cases, while width 3 still returns 0 and width 16 still returns 16. Rows with a missing tap keep returning 0 before any of this. A test should compare the output with the scalar kernel for widths 1 to 16, include samples near 65535, and check that bytes beyond the returned count are untouched. The comment above the function needs to mention the shorter last block.

@@ -179,9 +179,10 @@
 bool Avx512Available() { return rax::MachineVectorLevel() >= rax::kVectorAvx512; }
 
 // 8 pixels a step in two 32-bit accumulators of 4 lanes; products of
-// 16-bit weights and samples formed from their low and high halves. Rows with
-// a missing tap (BO_VOID) divide per element and are left to the scalar
-// kernel.
+// 16-bit weights and samples formed from their low and high halves. When 4
+// or more pixels remain, a last block of 4 takes them with one accumulator.
+// Rows with a missing tap (BO_VOID) divide per element and are left to the
+// scalar kernel.
 int64_t ConvolveColumnRowSse2(uint8_t* out, const ColumnTaps<uint16_t>& t, int64_t width) {
   if (!t.full) return 0;
   const int64_t n = width & ~int64_t(7);
@@ -203,7 +204,18 @@
     a1 = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(a1, round), 16), bias32);
     StoreU(out + 2 * x, _mm_xor_si128(_mm_packs_epi32(a0, a1), bias16));
   }
-  return n;
+  if (!(width & 4)) return n;
+  // The half block: loads and stores of 8 bytes stay inside the row.
+  __m128i a = _mm_setzero_si128();
+  for (int k = 0; k < t.count; ++k) {
+    const __m128i w = _mm_set1_epi16(static_cast<short>(t.weights[k]));
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.rows[k] + 2 * n));
+    a = _mm_add_epi32(a, _mm_unpacklo_epi16(_mm_mullo_epi16(v, w), _mm_mulhi_epu16(v, w)));
+  }
+  a = _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(a, round), 16), bias32);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * n),
+                   _mm_xor_si128(_mm_packs_epi32(a, a), bias16));
+  return n + 4;
 }
 
 int64_t ConvolveColumnRowSse2(uint8_t* out, const ColumnTaps<float>& t, int64_t width) {
